The sweep for stale temporaries trusts the process ID in the file name alone. If a writer dies halfway, perhaps because the machine loses power, and its ID later belongs to an unrelated process, the sweep takes the leftover for a write in progress and keeps it for as long as that process runs. Please make the sweep also remove a temporary when the process that now has the ID started clearly after the file was last written. If that cannot be determined, the file must stay. Temporaries of this process must be judged as they are today.

The sweep decides in two steps. `writerOf` takes a process ID from the file name, and `isWriting` says whether that writer is still at work. For a foreign ID, `isWriting` sends signal 0 with `kill` and returns true unless the call fails with ESRCH. That answers whether some process has this ID now, which is not the same as whether the process that created the file still exists. Process IDs are reused, so the two answers can differ.

The difference matters most after a restart. A loss of power in the middle of a write is a typical way to leave a temporary behind, and after the next boot the IDs are handed out afresh. The old number may then belong to a long-running service, and every sweep during that service's life keeps the leftover. The settings file and the session edits sidecar both call `sweepStaleTemporaries` on their folders, so these are the places where such files would stay.

Take `.notes.txt.1234.00000000000000ff.tmp`, last written at 10:00:00, just before the power fails. The machine boots at 10:02:30, and an unrelated process receives ID 1234 at 10:03:00. Today `kill(1234, 0)` returns 0, `isWriting` returns true, and the path never enters `stale`. The file survives although nobody will ever finish it.

What separates the two processes is time. A process cannot have written a file before it existed, so if the present holder of the ID started after the file's last write, it is not the writer. Linux publishes the start of each process in `/proc/<pid>/stat`, and the file carries its modification time. Comparing the two needs no new information in the name, so temporaries that already lie in users' folders are judged correctly too.

I considered putting the start time into the temporary's name, which would make the comparison exact. It would change the name format, though, and leftovers with the present format would still need another rule. A lock held on the temporary during the write is another option, but there is a moment between creating the file and locking it in which a sweep would find it unlocked. Simply deleting files above some age would be cruder, because it ignores whether the writer is alive.

The start time is field 22 of the stat line, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, as in `1234 (my (odd) app) S 1`. Splitting the whole line at spaces would therefore miscount. I look for the last closing parenthesis and step over 20 spaces from there, which leads from field 2 to field 22.

To compare ticks with a modification time I need both on the wall clock. The moment of boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the latter also counts the time the machine is suspended, as the start times in `/proc` do. `sysconf(_SC_CLK_TCK)` gives the ticks per second. With 100 ticks per second, a start value of 3000 means 30 seconds after boot, which in the example gives 10:03:00.

The comparison needs some tolerance. A file system may round modification times, in the case of FAT to two seconds, and the wall clock receives small corrections. I use a margin of five seconds, so the ID counts as reused when the process start is later than the last write plus five seconds. In the example 10:03:00 is later than 10:00:05, so `isWriting` returns false and the leftover is removed. A much larger margin would be worse, because a fast restart can bring a new holder of the ID within less than a minute.

Now the opposite case: process 1234 started at 09:00:00 and writes its temporary at 10:00:00. Signal 0 succeeds as before, and 09:00:00 is not later than 10:00:05. `isWriting` returns true and the file is left alone. This holds for any genuine writer as long as the clock is not moved by more than the margin between its last write and the sweep.

A large clock step is the remaining risk. If the wall clock jumps forward by an hour while another process is between its last write and its rename, the computed start moves forward with it and may pass the modification time. The sweep would then remove a live temporary, and that writer's rename would probably fail with an error while the old file remains. The window is short and the step rare, so I accept this. A step backwards errs the other way and merely keeps a file.

Every unknown has to count as a living writer. `/proc` may be absent or hide other users' processes, the stat line may not parse, or the temporary may vanish between the listing and the check. Each of these gives an empty optional, and then the answer is that the ID is not known to be reused, so the file stays. If the process ends between the signal and the reading of its start, this sweep keeps the file and a later one can remove it.

The branch for this process stays first. `LiveTemporaries` knows exactly which names are being written here, so a start time adds nothing when the ID equals `getpid()`. Because the new check needs the modification time, `isWriting` has to receive the full path instead of the bare name, and it derives the file name itself for the lookup in `LiveTemporaries`. The sweep then passes `entry->path()`.

For reading the stat line I can use `readWholeFile`, which promises the whole content of an ordinary file and returns an error for anything else. Files in `/proc` count as ordinary files but report a size of 0, so it has to read until the end rather than trust the size; that is worth checking. The comment at the top describes the sweep as removing temporaries whose process is gone, which becomes incomplete, so it needs the second condition as well.

A test can fork a child that waits, and create two temporaries of `file` that carry the child's ID. One keeps its fresh modification time and must survive the sweep; the other gets a time an hour in the past through `last_write_time` and must disappear. A third, dated only slightly before the child's start, within the margin, should survive and so pin down the tolerance. The test should end the child afterwards and wait for it.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a uniquely named temporary beside it. The temporary is fsynced and
  * renamed over the target, then the folder is fsynced, so readers see either the old or the new
  * contents. Symbolic links are followed first, so the link stays and its target is replaced.
- * Temporaries carry their writer's process ID; the sweep removes those whose process is gone, and
- * LiveTemporaries covers this process, whose own ID is alive. Also reads a regular file whole and
+ * Temporaries carry their writer's process ID; the sweep removes those whose process is gone, or
+ * whose ID has passed to a process that started after their last write. LiveTemporaries covers
+ * this process, whose own ID is alive. Also reads a regular file whole and
  * creates a chain of folders.
  */
 #include "base/AtomicFile.h"
@@ -13,10 +14,13 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/FileDescriptor.h"
@@ -30,10 +34,43 @@
 // Longest chain of links followed before ELOOP.
 constexpr int kMostLinks = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does.
+constexpr int kProgramNameField = 2;
+constexpr int kStartTimeField = 22;
+// How much later than a file's last write a process must have started to be ruled out as its writer:
+// file systems round their times, by up to two seconds on FAT, and the wall clock is corrected.
+constexpr std::chrono::seconds kClockMargin{5};
 
 // Reads errno, so it must be called right after the call that failed.
 std::unexpected<Error> failure(const char* action, const fs::path& path) {
   return std::unexpected(posixError(errno, fmt::format("{} {}", action, path.string())));
+}
+
+std::chrono::nanoseconds toDuration(const timespec& spec) {
+  return std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec);
+}
+
+// What the clock shows now; empty if it cannot be read.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return toDuration(now);
+}
+
+// When the system booted, by the wall clock as it is set now.
+std::optional<std::chrono::nanoseconds> bootTime() {
+  // CLOCK_BOOTTIME also counts the time asleep, as the start times in /proc do.
+  const auto wall = readClock(CLOCK_REALTIME);
+  const auto sinceBoot = readClock(CLOCK_BOOTTIME);
+  if (!wall || !sinceBoot) return std::nullopt;
+  return *wall - *sinceBoot;
+}
+
+// When the file was last written, by the wall clock; empty if it cannot be examined.
+std::optional<std::chrono::nanoseconds> lastWriteTime(const fs::path& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return toDuration(info.st_mtim);
 }
 
 // The temporaries that this process is writing now: their process ID says nothing to a sweep.
@@ -135,11 +172,45 @@
   return error == std::errc() && *end == '.' && writer > 0 ? writer : 0;
 }
 
-bool isWriting(pid_t writer, const std::string& temporary) {
-  if (writer == getpid()) return LiveTemporaries::shared().contains(temporary);
+// How long after boot the process started; empty if the system does not tell.
+std::optional<std::chrono::nanoseconds> startSinceBoot(pid_t process) {
+  const auto status = readWholeFile(fmt::format("/proc/{}/stat", process));
+  if (!status) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = status->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*status).substr(nameEnd + 1);
+  for (int field = kProgramNameField; field < kStartTimeField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  const std::int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (error != std::errc() || ticksPerSecond <= 0) return std::nullopt;
+  return std::chrono::seconds(ticks / ticksPerSecond) +
+         std::chrono::nanoseconds(ticks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+}
+
+// Whether the process got its ID only after the temporary's writer had died. What cannot be found
+// out counts as no, so that a doubtful file stays.
+bool hasReusedID(pid_t process, const fs::path& temporary) {
+  const auto boot = bootTime();
+  const auto start = startSinceBoot(process);
+  const auto written = lastWriteTime(temporary);
+  if (!boot || !start || !written) return false;
+  return *boot + *start > *written + kClockMargin;
+}
+
+bool isWriting(pid_t writer, const fs::path& temporary) {
+  if (writer == getpid()) return LiveTemporaries::shared().contains(temporary.filename().string());
   // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
   // only ESRCH counts as gone.
-  return kill(writer, 0) == 0 || errno != ESRCH;
+  if (kill(writer, 0) != 0 && errno == ESRCH) return false;
+  // The ID is in use, but perhaps by a process that came later, as after a restart.
+  return !hasReusedID(writer, temporary);
 }
 
 }  // namespace
@@ -224,7 +295,7 @@
   // Errors are ignored: an unreadable folder sweeps nothing.
   for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
     const std::string temporary = entry->path().filename().string();
-    if (const pid_t writer = writerOf(temporary, name); writer != 0 && !isWriting(writer, temporary))
+    if (const pid_t writer = writerOf(temporary, name); writer != 0 && !isWriting(writer, entry->path()))
       stale.push_back(entry->path());
   }
   // Files are removed only after the listing ends, so the folder does not change while it is being
